When a check in the part runner tests fails, the output says too little to explain the failure. A missing error prints as an empty text, a wrong error appears without the one that was wanted, a refused part is not named, and the direction in the fault test shows up as a bare number. A stored part that should not be there gives only its number, not which condition it broke.

Failures should say what the run did: which parts ran, how the queued parts ended, and what was expected. The checks must stay at least as strict as now.

These tests drive a runner with a worker thread, so a failure may not recur on a second run. The output of the one failing run is then all there is to work from, and at present it is thin. The assertions are sound in what they check. The weakness is in what they print.

The clearest case is the check on the outcome's error. Both branches stream out.failed.Text(), and Text() returns an empty string for an empty handle. If the run should fail with an error and gives none, the message ends in nothing at all, which looks the same as an error with an empty text. The branch that uses base::Is also never says which error was wanted, so the reader has to find the case and look wantFailed up in the failing map.

Take a case whose wantFailed is 1, and suppose the runner wrongly gives the error of part 3. The present message shows the failed expression and the text three. With the new lines it reads: want error "one", got error "three". If the runner gives no error instead, the present message adds an empty text, while the new one ends in: got no error. I put this wording in a small function, shown, so that the outcome checks and the description of the parts phrase an error the same way.

The second gap is the state behind the outcome. The parts are created inside the TryPut call and the test keeps no handle to them, so a failure cannot report how they ended. I keep them in a list, queued, in the same order 3, 1, 2, and describe prints the number, the Completed flag and the error of the parts it is given. For an upload that goes well, that text is: part 3 not completed, error "three"; part 1 not completed, error "one"; part 2 completed, no error. A part that was dropped from the queue would probably read as not completed with no error, which sets it apart from one that failed.

The set of parts that ran belongs beside that description. It is compared only where ranIsCertain holds, so in the remaining cases a failure never shows it, although those are the cases where the reader most needs it. The lambda seen joins the printed set with the description of the parts, and a SCOPED_TRACE attaches the result to the checks that follow. I prefer a trace to streaming the same text into every assertion, because it also covers EXPECT_EQ(out.stopped, c.wantStopped) and the comparisons after the block without repeating the text at each one. The trace has to be set twice, since the first one ends with the block that holds the runner.

Timing matters here, because the workers write the parts and ran while the run is going on. Finish joins every worker before it returns, so the first trace comes right after it and reads ran without the mutex safely. The TryPut checks come earlier, while a worker may already be busy, so their message uses only PartNumber, which the test itself sets before the part is handed over. Building the trace text on every pass costs a few short strings, which is nothing in a test of three parts.

The second Finish is checked with a bare EXPECT_FALSE that prints no error text. I take its error into a local so that the message can show it. It is still the second call on the same runner, so the check keeps its meaning.

In the loop over the stored parts, one EXPECT_TRUE joins two conditions: the part ran, and it is not among the failing ones. If part 3 were stored after failing, the present message gives only the number 3, and the reader must work out which half was false. As two checks, the first passes and the second says that the part was stored although it failed. Together they demand exactly what the joined condition demands. A trace with the part number also helps the Completed check, which names no part today.

The fault test has the same kind of gaps. Its trace prints static_cast<int>(d), so a failure says 0 or 1 and the reader has to know the enum; the words upload and download say it directly. The check on Finish gains the description of the three parts, and because a streamed message is evaluated only after the comparison, it is read once the workers are joined. After the block, a trace adds the recorded faults, so a wrong first fault is seen together with any that followed it.

No new case is needed, because the expected values stay as they are and the runner's behaviour is not in question. What has to hold is that both tests still pass and that a deliberately wrong expectation gives a message that explains itself. The strings use std::to_string and std::string directly, so I include the string header, and the containers go through the test framework's own PrintToString.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace datatransfer::singlefiletransfer::zel::parttransfer {
 namespace {
@@ -19,6 +20,24 @@
 std::vector<int64_t> numbers(const model::PartList& parts) {
   std::vector<int64_t> out;
   for (const model::PartPtr& p : parts) out.push_back(p->PartNumber);
+  return out;
+}
+
+// An error as a failed check shows it; none is told apart from one with an empty text.
+std::string shown(const base::Error& err) {
+  return err ? "error \"" + err.Text() + "\"" : "no error";
+}
+
+// How the parts ended, as a failed check shows it. The workers write the parts, so call this
+// only once they are joined.
+std::string describe(const model::PartList& parts) {
+  std::string out;
+  for (const model::PartPtr& p : parts) {
+    if (!out.empty()) out += "; ";
+    out += "part " + std::to_string(p->PartNumber);
+    out += p->Completed ? " completed, " : " not completed, ";
+    out += shown(p->Error);
+  }
   return out;
 }
 
@@ -63,6 +82,11 @@
     model::TransferTask task;
     std::mutex mu;
     std::set<int64_t> ran;
+    const model::PartList queued = {part(3), part(1), part(2)};
+    // What the run did, for a failed check; called only once the workers are joined.
+    const auto seen = [&] {
+      return "ran " + ::testing::PrintToString(ran) + "; " + describe(queued);
+    };
     const std::map<int64_t, base::Error> failing = {{3, base::NewError("three")},
                                                     {1, base::NewError("one")}};
     {
@@ -75,16 +99,22 @@
             return it == failing.end() ? base::Error() : it->second;
           },
           [](size_t, const std::exception*) { return base::NewError("fault"); });
-      for (int64_t n : {3, 1, 2}) ASSERT_TRUE(runner.TryPut(part(n)));
+      for (const model::PartPtr& p : queued) {
+        ASSERT_TRUE(runner.TryPut(p)) << "part " << p->PartNumber;
+      }
       const PartRunner::Outcome out = runner.Finish();
+      SCOPED_TRACE(seen());
       if (c.wantFailed == 0) {
-        EXPECT_FALSE(out.failed) << out.failed.Text();
+        EXPECT_FALSE(out.failed) << "want no error, got " << shown(out.failed);
       } else {
-        EXPECT_TRUE(base::Is(out.failed, failing.at(c.wantFailed))) << out.failed.Text();
+        EXPECT_TRUE(base::Is(out.failed, failing.at(c.wantFailed)))
+            << "want " << shown(failing.at(c.wantFailed)) << ", got " << shown(out.failed);
       }
       EXPECT_EQ(out.stopped, c.wantStopped);
-      EXPECT_FALSE(runner.Finish().failed);  // a second Finish does nothing
+      const base::Error again = runner.Finish().failed;  // a second Finish does nothing
+      EXPECT_FALSE(again) << "the second Finish gave " << shown(again);
     }
+    SCOPED_TRACE(seen());
     if (c.ranIsCertain) {
       EXPECT_EQ(ran, c.wantRan);
       EXPECT_EQ(numbers(task.CompletedPartList), c.wantStored);
@@ -93,7 +123,9 @@
     // marked Completed.
     int64_t last = 0;
     for (const model::PartPtr& p : task.CompletedPartList) {
-      EXPECT_TRUE(ran.contains(p->PartNumber) && !failing.contains(p->PartNumber)) << p->PartNumber;
+      SCOPED_TRACE("stored part " + std::to_string(p->PartNumber));
+      EXPECT_TRUE(ran.contains(p->PartNumber)) << "stored but never ran";
+      EXPECT_FALSE(failing.contains(p->PartNumber)) << "stored although it failed";
       EXPECT_TRUE(p->Completed);
       EXPECT_GT(p->PartNumber, last);
       last = p->PartNumber;
@@ -103,7 +135,7 @@
 
 TEST(PartRunner, AFaultOfAWorkerBecomesThePartsErrorInBothDirections) {
   for (Direction d : {Direction::Upload, Direction::Download}) {
-    SCOPED_TRACE(static_cast<int>(d));
+    SCOPED_TRACE(d == Direction::Upload ? "upload" : "download");
     model::TransferTask task;
     std::vector<std::string> faults;  // the worker's thread alone, read after the join
     const model::PartPtr threw = part(1), threwOther = part(2), fine = part(3);
@@ -121,9 +153,13 @@
             return base::NewError("fault");
           });
       // Upload goes on past the faults; download ends at the first.
-      for (const model::PartPtr& p : {threw, threwOther, fine}) ASSERT_TRUE(runner.TryPut(p));
-      EXPECT_EQ(runner.Finish().failed.Text(), "fault");
+      for (const model::PartPtr& p : {threw, threwOther, fine}) {
+        ASSERT_TRUE(runner.TryPut(p)) << "part " << p->PartNumber;
+      }
+      EXPECT_EQ(runner.Finish().failed.Text(), "fault") << describe({threw, threwOther, fine});
     }
+    SCOPED_TRACE("faults " + ::testing::PrintToString(faults) + "; " +
+                 describe({threw, threwOther, fine}));
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults.front(), "bad part");
     EXPECT_EQ(threw->Error.Text(), "fault");
